On the club room list, the two extra menu buttons do nothing, and a player who is on a room must return to the tab row before changing tabs. Let these buttons step one tab left or right from either place, when the screen is at rest with no popup up, so switching takes one press.

onButton handles decide, back, key 2 and key 3, and anything else falls into default, which returns. The base menu class defines two further kinds, kButtonKindExtra4 and kButtonKindExtra5, and its description says that the frame's input becomes decide, back and four more button events. So these two kinds probably reach this screen already and are dropped here. If listFocus is true, tab is 0 and kButtonKindExtra5 comes in, the present switch returns and tab stays 0. With the new cases the same press plays kSeCursor and calls selectTab(true), which should give tab 1. kButtonKindExtra4 calls selectTab(false), which should wrap from tab 0 to the last tab.

I considered making left and right change the tab from the list as well, but a stray sideways push while browsing rooms would then lose the player's place. Separate buttons avoid that and leave the directions alone. I give the two kinds names next to the other screen constants, so the left and right assignment stands in one place. Extra4 as left and Extra5 as right is my choice, and it still has to be checked against the physical buttons and the button guide.

The condition needs care, because a tab change starts a new load. During kReloadDelay the rows are playing out and a countdown is running, so a tab change there would cut into the reload. I therefore require kIdle, a list that is not animating and no current popup. A press that fails any of these returns before the sound, so the player hears no cursor sound for a refused press. selectTab should move the focus back to the tab row by itself when the list has it, so the new case does not call setListFocus. That path deserves a check on screen, since the panel and arrow animations start in the same frame.

A test should pin down that Extra5 from a room in tab 0 leads to tab 1 with listFocus false, and that Extra4 on the tab row steps the other way. It should also send either button during kReloadDelay and with a popup up, and expect tab and screenState to be unchanged.

@@ -57,6 +57,10 @@
 // reader follows if the record moves.
 constexpr int32_t kRuleBlockOffset = RoomRecord::kRuleRecordOffset + 18;
 constexpr int32_t kClubPlayers = 2;
+// The two extra buttons change the tab from anywhere on the screen, so a player on a room does not
+// have to go back to the tab row first.
+constexpr int32_t kTabLeftButton = InternetClubSelectTask::kButtonKindExtra4;
+constexpr int32_t kTabRightButton = InternetClubSelectTask::kButtonKindExtra5;
 
 // Indexed by the screen's own popup numbers: popups[i] is created from kPopupIds[i], and showPopup
 // and onPopupClosed work with i, not with the id. Reordering this array changes which popup
@@ -824,6 +828,15 @@
         roomList->active = false;
         roomList->playInOut(false);
         return;
+    case kTabLeftButton:
+    case kTabRightButton:
+        // A tab change starts a load of its own, so it has to wait until a reload, the rows'
+        // animation or a popup is over. A refused press makes no sound.
+        if (screenState != kIdle || listBusy() || currentPopup()) return;
+        soundPlaySe(kSeCursor);
+        // With the focus on a room, selectTab itself hands it back to the tab row.
+        selectTab(kind == kTabRightButton);
+        return;
     default:
         return;
     }
